far_put_line and copy_trimmed move text one byte at a time and test each byte as they go, which is slow when whole files or many record fields pass through them. Make both faster on long text, with the same bytes written for their callers.

Both functions mix finding the end of the text with copying it. far_put_line stores a byte, then compares it with '\n', then tests the next one for NUL. copy_trimmed stores source[i] and then reads it again to test for NUL. The stores go through character types, which may alias the source, so the compiler has to assume that the source can change under it. Together with the exit that depends on the data, this probably keeps both loops at one byte per round.

I split each loop into a search for the length and one block copy, both done by the standard library, which usually handles many bytes per step. For far_put_line, strcspn with "\n" stops at the newline or the NUL, whichever comes first. strlen would be wrong there, because it would scan all the remaining text when only one line is wanted. For copy_trimmed, memchr bounded by count finds the NUL and stops at the first match, so a short string with a large count is not read past its end. On very short strings the gain is small or absent, since two library calls have their own cost.

I use memmove rather than memcpy. Trimming a buffer onto itself works with the present forward loop, because the destination is never ahead of the source, and memmove keeps that result. Only a destination that overlaps ahead of its source would differ: there the loop reads bytes that it has already overwritten. I expect no caller to rely on that, but it still has to be checked.

The length rules are what a test should pin down. far_put_line(1, "AB\nCD", block) writes 'A', 'B' and '\n' at offsets 1 to 3 today; strcspn gives 2, the newline makes it 3, and the same bytes land. Without a newline, no NUL is written in either form. copy_trimmed(2, "  ABC", out) still gives 'A' and 'B' without a terminator, while a count of 8 with " AB" copies three bytes including the NUL. A count of 0 and an in-place trim are worth a case each.

@@ -123,11 +123,10 @@
 }
 
 void far_put_line(std::size_t destination, const char* source, uint8_t* block) {
-    uint8_t* out = block + destination;
-    for (; *source; ++source) {
-        *out++ = static_cast<uint8_t>(*source);
-        if (*source == '\n') return;
-    }
+    // Up to and with the newline; a text without one goes in without its NUL.
+    std::size_t len = std::strcspn(source, "\n");
+    if (source[len] == '\n') ++len;
+    std::memmove(block + destination, source, len);
 }
 
 int env_get(const char* name, char* out, std::size_t out_size) {
@@ -164,10 +163,13 @@
 
 void copy_trimmed(std::size_t count, const char* source, char* destination) {
     while (is_blank(*source)) ++source;
-    for (std::size_t i = 0; i < count; ++i) {
-        destination[i] = source[i];
-        if (source[i] == '\0') return;
-    }
+    // The NUL is copied when it comes within count bytes; otherwise none is added.
+    std::size_t len = count;
+    if (const void* end = std::memchr(source, '\0', count)) {
+        len = static_cast<std::size_t>(static_cast<const char*>(end) - source) + 1;
+    }
+    // A text may be trimmed in place, so the two ranges may overlap.
+    std::memmove(destination, source, len);
 }
 
 void path_strip_slash(char* path) {
